The `verificar` and `escrita` modes of bench_plano measure a plan of 1 000 rows and no other size, so they cannot show how the cost grows as a plan gets longer. Let both modes take one or more row counts after the mode name, from 1 to 62 500, and refuse anything else with a message. Given several counts, they should end with the median per row at each size. Without a count, a successful run must print what it prints today. A refused plan should be reported with its size and reason, and a failed `escrita` should clean up its temporary folder.

Both modes have the plan size built in. `Verificar` builds its text with `PlanoGrande(1000)` and compares `plano.dispositivos.size()` with 1000, and `Escrita` writes `PlanoGrande(1000)` to disk. The labels also spell out "1 000 rows". The result is one point on a curve, and one point does not tell me whether the cost grows in step with the rows or faster.

That question matters for this code. Checking a plan includes comparing rows with one another, since two rows with the same new address are an error, and such a check can easily turn quadratic. The state file is replaced whole before a device starts and after it ends, so the work per device depends on the length of the plan. A regression in either growth rate could look harmless at 1 000 rows and hurt at 20 000.

I therefore want the size to come from the command line, and I want several sizes in one invocation. A single optional number would be less work, but the reader would then have to run the program repeatedly and divide by hand. With `verificar 1000 10000`, the closing lines can put the median per row of both sizes next to each other. If the cost is linear, the two figures stay level. If the check compares every row with every other, the second figure rises to nearly ten times the first.

The shape I choose is one measuring function per mode, taking `linhas` and giving back `mediana`, plus one shared driver, `PorTamanho`, that reads the sizes, calls the measuring function for each and prints the comparison. The alternative is a loop over sizes inside both `Verificar` and `Escrita`. That would duplicate the argument handling and the summary, and it would indent two function bodies for no gain. `Relatar` already computes the median for its own line, so it returns that value instead of having it computed again elsewhere.

The first check of a process needs care. It also builds the list of parameters page labels, which is why the current loop runs 11 times and reports iteration 0 apart from the other ten. If `Verificar` is called once per size and keeps testing `i == 0`, the second size prints "first in the process" for a check that is not the first, and it discards a perfectly good sample. A function-local static `primeira` ties the special case to the process, and the loop then runs until it has ten ordinary samples. For a single size that is still one check plus ten.

`Escrita` has a similar trap at the small end. It calls `Pular` 30 times, which is safe with 1 000 rows. With 10 rows, the plan reaches its end after ten skips, and the remaining 20 calls would probably return almost at once because no device is left on offer. In the sorted samples, index 15 would then fall among those empty calls, and the median would come out close to zero. The loop should therefore continue only while `FaseAtual()` is `Fase::Oferta`. Ten rows then give ten samples, one row gives one sample, and 1 000 rows still give 30.

The accepted range needs both ends. Zero rows would give `Escrita` no samples, and `Relatar` reads `v.front()` without checking, so zero has to be refused before anything is measured. At the upper end, the generated rows use the gateway 10.0.0.1 with the mask 255.255.0.0, and `Endereco` moves out of that network once the row index reaches 62500. Rows beyond that point might be refused or might draw extra notices, and the figures would then measure something else. I set the limit at 62500 rows, whose last index is 62499.

For parsing I use `NumeroEstrito` from `core/utilitarios.h`, which takes digits only and respects a maximum. `std::atoi`, which the `execucao` mode uses, would turn "10k" into 10 and "abc" into 0 without complaint. In a benchmark, a misread size is worse than a refusal, because the output still looks plausible. All sizes are parsed before the first measurement, so a typo in the last argument does not waste the runs before it. A bad size returns 2, the code `main` already uses for wrong usage, while a failed measurement returns 1.

Two concrete inputs show the difference. Today `bench_plano escrita 10` ignores the 10, measures 1 000 rows and labels the result "state + report, 1 000 rows". With the new lines it measures a ten-row plan and prints "state + report, 10 rows" with n=10. Today `bench_plano verificar 1000 10000` also reports 1 000 rows only. With the new lines it prints the first check, a summary line for each of the two sizes, and then two lines with the median per row in microseconds.

The run without a size must keep its text, because a script may read it. `NomeLinhas(1000)` yields "1 000 rows", so the labels come out as "check of 1 000 rows, again" and "state + report, 1 000 rows", exactly as they are now. The per-row lines appear only when there is more than one size. One separator is enough in `NomeLinhas`, because no accepted size has more than five digits.

Failures deserve better reporting once the size is free. When `LerPlano` refuses the file, `Escrita` returns 1 without a word, which is tolerable for a fixed plan that is known to pass but not for 50 000 rows. The file layer may have a size limit of its own, and that still has to be checked. If it does, the reason should reach the terminal. Both modes therefore name the size and the first error in the same wording, so the message in `Verificar` changes from "the plan was refused" to "the plan of 1 000 rows was refused".

The same two failure paths in `Escrita` leave the temporary folder behind, because `remove_all` is reached only on success. A plan of tens of thousands of rows is a sizeable file to leave in the temporary directory after every refused attempt, so both paths now remove the folder before they return.

I leave the `execucao` mode alone. Its argument counts devices that really run, and each one takes seconds by design, so a sweep over sizes has no place there. `Relatar` now returns a `double`, and callers that ignore the value still compile and print the same line. The opening comment and the usage text both describe the modes, so they have to mention the new arguments and the default.

A test of this should pin down the sizes and the counts, not the timings. `verificar` alone should print its two lines with n=10, and `verificar 100 200` should print "first in the process" once and n=10 for both sizes. `escrita 10` should report n=10 and `escrita 100` should report n=30. The arguments `0`, `62501` and `10k` should each return 2 before any measurement starts.

@@ -1,8 +1,11 @@
-// A plan's own cost. "verificar": reading and checking a plan of 1 000 rows
-// of assorted models (the first check of a process also builds the list of
-// every label the parameters page can have). "escrita": what each device
-// adds to the disk in a plan of 1 000 rows (the state file twice, the report
-// once). "execucao N": N devices of a plan (model 3 at the factory address,
+// A plan's own cost. "verificar [N...]": reading and checking a plan of N
+// rows of assorted models (the first check of a process also builds the list
+// of every label the parameters page can have). "escrita [N...]": what each
+// device adds to the disk in a plan of N rows (the state file twice, the
+// report once). Both take 1 000 rows when no N is given and, given several,
+// end with the median per row of each size: level where the cost grows in
+// step with the rows, rising where it grows faster.
+// "execucao N": N devices of a plan (model 3 at the factory address,
 // programming with restart and countdown, then a read) against the same
 // programming and read run straight through the page logic, as a single
 // tvxnetcfg-cli run does; the device is the simulator inside an isolated
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "bench/rede_confere.h"
+#include "core/utilitarios.h"
 #include "paginas/execucao_acao.h"
 #include "paginas/valores.h"
 #include "plano/execucao_plano.h"
@@ -67,7 +71,22 @@
     return csv;
 }
 
-void Relatar(const char* nome, std::vector<double> v, const char* unidade) {
+constexpr uint32_t kLinhasPadrao = 1000;
+// With more rows than these, Endereco leaves the network of the rows'
+// gateway (10.0.0.1 with the mask 255.255.0.0).
+constexpr uint32_t kMaximoLinhas = 62500;
+
+// "1 000 rows"
+std::string NomeLinhas(uint32_t linhas) {
+    std::string texto = std::to_string(linhas);
+    if (texto.size() > 3) {
+        texto.insert(texto.size() - 3, " ");
+    }
+    return texto + " rows";
+}
+
+// Prints the line of a series and returns its median.
+double Relatar(const char* nome, std::vector<double> v, const char* unidade) {
     std::sort(v.begin(), v.end());
     double soma = 0;
     for (double x : v) {
@@ -75,29 +94,33 @@
     }
     std::printf("%-28s n=%zu  min=%.2f  median=%.2f  mean=%.2f  max=%.2f %s\n", nome, v.size(),
                 v.front(), v[v.size() / 2], soma / v.size(), v.back(), unidade);
-}
-
-int Verificar() {
-    const std::string csv = PlanoGrande(1000);
+    return v[v.size() / 2];
+}
+
+bool Verificar(uint32_t linhas, double& mediana) {
+    static bool primeira = true;  // of the process, whatever the size
+    const std::string csv = PlanoGrande(linhas);
     std::vector<double> ms;
-    for (int i = 0; i < 11; ++i) {
+    while (ms.size() < 10) {
         tvx::plano::Plano plano;
         std::vector<std::string> erros;
         const auto inicio = Relogio::now();
-        if (!tvx::plano::VerificarPlano(csv, plano, erros) || plano.dispositivos.size() != 1000) {
-            std::fprintf(stderr, "the plan was refused: %s\n",
+        if (!tvx::plano::VerificarPlano(csv, plano, erros) || plano.dispositivos.size() != linhas) {
+            std::fprintf(stderr, "the plan of %s was refused: %s\n", NomeLinhas(linhas).c_str(),
                          erros.empty() ? "?" : erros.front().c_str());
-            return 1;
+            return false;
         }
         const double t = Ms(inicio);
-        if (i == 0) {
-            std::printf("check of 1 000 rows, first in the process: %.2f ms\n", t);
+        if (primeira) {
+            std::printf("check of %s, first in the process: %.2f ms\n", NomeLinhas(linhas).c_str(),
+                        t);
+            primeira = false;
         } else {
             ms.push_back(t);
         }
     }
-    Relatar("check of 1 000 rows, again", ms, "ms");
-    return 0;
+    mediana = Relatar(("check of " + NomeLinhas(linhas) + ", again").c_str(), ms, "ms");
+    return true;
 }
 
 struct Silencioso : tvx::plano::cObservadorPlano {
@@ -111,31 +134,66 @@
     return mkdtemp(modelo.data()) ? modelo : std::string();
 }
 
-int Escrita() {
+bool Escrita(uint32_t linhas, double& mediana) {
     const std::string pasta = PastaTemporaria();
-    std::ofstream(pasta + "/plano.csv") << PlanoGrande(1000);
+    std::ofstream(pasta + "/plano.csv") << PlanoGrande(linhas);
     tvx::plano::Plano plano;
     std::vector<std::string> erros;
     if (!tvx::plano::LerPlano(pasta + "/plano.csv", plano, erros)) {
-        return 1;
+        std::fprintf(stderr, "the plan of %s was refused: %s\n", NomeLinhas(linhas).c_str(),
+                     erros.empty() ? "?" : erros.front().c_str());
+        std::filesystem::remove_all(pasta);
+        return false;
     }
     Silencioso observador;
     tvx::plano::cExecucaoPlano execucao(std::move(plano), "", observador);
     std::string erro;
     if (!execucao.Abrir(erro)) {
         std::fprintf(stderr, "%s\n", erro.c_str());
-        return 1;
+        std::filesystem::remove_all(pasta);
+        return false;
     }
     // Skipping a device writes what a device's end writes: the state file
-    // and the report.
+    // and the report. A plan of fewer than 30 rows runs out of devices to
+    // skip first.
     std::vector<double> ms;
-    for (int i = 0; i < 30; ++i) {
+    while (ms.size() < 30 && execucao.FaseAtual() == tvx::plano::Fase::Oferta) {
         const auto inicio = Relogio::now();
         execucao.Pular();
         ms.push_back(Ms(inicio));
     }
-    Relatar("state + report, 1 000 rows", ms, "ms");
+    mediana = Relatar(("state + report, " + NomeLinhas(linhas)).c_str(), ms, "ms");
     std::filesystem::remove_all(pasta);
+    return true;
+}
+
+// Measures a plan of each number of rows given after the mode (kLinhasPadrao
+// when there is none); for more than one, the medians per row follow.
+int PorTamanho(int argc, char** argv, bool (*medir)(uint32_t linhas, double& mediana)) {
+    std::vector<uint32_t> tamanhos;
+    for (int i = 2; i < argc; ++i) {
+        uint32_t linhas = 0;
+        if (!tvx::NumeroEstrito(argv[i], kMaximoLinhas, linhas) || linhas == 0) {
+            std::fprintf(stderr, "not a number of rows from 1 to %u: %s\n", kMaximoLinhas, argv[i]);
+            return 2;
+        }
+        tamanhos.push_back(linhas);
+    }
+    if (tamanhos.empty()) {
+        tamanhos.push_back(kLinhasPadrao);
+    }
+    std::vector<double> medianas(tamanhos.size());
+    for (size_t i = 0; i < tamanhos.size(); ++i) {
+        if (!medir(tamanhos[i], medianas[i])) {
+            return 1;
+        }
+    }
+    if (tamanhos.size() > 1) {
+        for (size_t i = 0; i < tamanhos.size(); ++i) {
+            std::printf("%-28s median per row=%.3f us\n", NomeLinhas(tamanhos[i]).c_str(),
+                        1000 * medianas[i] / tamanhos[i]);
+        }
+    }
     return 0;
 }
 
@@ -226,14 +284,14 @@
 int main(int argc, char** argv) {
     const std::string modo = argc > 1 ? argv[1] : "";
     if (modo == "verificar") {
-        return Verificar();
+        return PorTamanho(argc, argv, Verificar);
     }
     if (modo == "escrita") {
-        return Escrita();
+        return PorTamanho(argc, argv, Escrita);
     }
     if (modo == "execucao") {
         return Execucao(argc > 2 ? std::atoi(argv[2]) : 3);
     }
-    std::fprintf(stderr, "use: bench_plano verificar | escrita | execucao [N]\n");
+    std::fprintf(stderr, "use: bench_plano verificar [N...] | escrita [N...] | execucao [N]\n");
     return 2;
 }
